If the manifest download is stopped before it finishes, `ProjectVersion::init()` stops working for the rest of the run: each later caller waits for a download that no longer exists, and its callback never runs. After a stopped download, the next `init()` should obtain the manifest again and also answer the callers left waiting. Callers that ask while a download is running must still share it.

`init()` decides whether a fetch is in progress from one fact: whether `waiting()` is non-empty. The comment above `fetching` says so directly. That holds only if every fetch ends by calling back, because `answerAll()` is what takes the list out and empties it. `DownloadHelper` promises exactly one callback unless the routine is stopped first, and a stopped routine cancels its request silently. The callers then stay in the list, and the list keeps claiming that a fetch is running.

Suppose caller A calls `init()`, its fetch starts, and the routine named by `remotePath()` is stopped. The list still holds one callback. When caller B calls `init()`, `!waiting().empty()` is true, so B becomes the second entry and the function returns at `if (fetching) return;`. Neither is answered, and every later caller ends the same way. Destroying the `CoroutineProvider` object has the same effect, because its routines end with it while the list is a function-local static that outlives them.

`CoroutineProvider` already knows the missing fact, since it runs the fetch under `remotePath()` and offers `isRunning()`. I therefore want `fetching` to require both a non-empty list and a running routine. In the example, B now finds a list of one but no running routine, so `fetching` is false, B is queued behind A, and `init()` goes on to obtain the manifest. If the fetch is still running when B asks, both conditions hold and B joins it as it does today. A separate boolean flag would not help, because a stop would leave it set just as it leaves the list filled. Answering the callers at the moment of the stop would mean running their callbacks while a routine frame is being destroyed, which is a much riskier time to call into other code.

I keep the check for an empty list, and it comes first. With nobody listed the answer is the same as before, and `CoroutineProvider::Instance()` is not called, which matters because that call creates a scene object when none exists. For the same reason the value is still read before the push. A null callback must also still be queued, otherwise its fetch would run with an empty list and the next caller would start a second one. Callers left by a stopped fetch stay in the list instead of being dropped: they asked for the manifest, never got a result, and the next result serves them equally well. They do hear nothing until somebody calls `init()` again, and the comment on `waiting()` should say that.

A test should start a request, stop the routine named `ProjectVersion::remotePath()`, call `init()` again and let the download finish, then check that both callbacks run exactly once with the same result. A second case should destroy the provider instead of stopping the routine by name. A third should make two calls during one running fetch and check that the server sees a single request.

@@ -19,10 +19,19 @@
 
 namespace sl {
 namespace {
-// Callers waiting for the fetch that runs; empty when none runs.
+// Callers without an answer yet. A fetch that is stopped calls nobody back, so its callers stay
+// here until the next init() gets an answer for them together with its own caller.
 std::vector<ProjectVersion::InitCallback>& waiting() {
     static std::vector<ProjectVersion::InitCallback> w;
     return w;
+}
+
+// Whether a fetch is under way that will answer the list. The list alone cannot tell: it also
+// stays filled when the routine was stopped or went away with its provider. An empty list is
+// checked first, so that asking does not make a provider that nothing needs yet.
+bool fetchRuns() {
+    if (waiting().empty()) return false;
+    return CoroutineProvider::Instance()->isRunning(ProjectVersion::remotePath());
 }
 
 void answerAll(const std::shared_ptr<ProjectVersion>& version, DownloadResult result, const std::string& error) {
@@ -82,9 +91,10 @@
 
 void ProjectVersion::init(InitCallback callback) {
     checkFolder();
-    // Read before the push, because a non-empty list is the only sign that a fetch is running. For
-    // the same reason a null callback is queued too; answerAll() skips it.
-    const bool fetching = !waiting().empty();
+    // Read before the push, because fetchRuns() takes an empty list to mean that no fetch runs. For
+    // the same reason a null callback is queued too; answerAll() skips it. Callers left over from a
+    // stopped fetch are still in the list here and are answered along with this one.
+    const bool fetching = fetchRuns();
     waiting().push_back(std::move(callback));
     if (fetching) return;
 
